The columns of the result window's grids depend on what the window showed earlier. If it opens on a race without results, the headings stand over default column widths, because the designed widths are applied only when there are results. An empty race shown after one with long marks or a wide margin keeps that race's widened columns. A longest mark of an unexpected length also leaves the mark column as it was. The column layout should follow from the race being shown alone, so that the same race always looks the same.

The result window has two ways of filling its grids. Seiseki_Disp does it when the race has rows, and emptyTables does it when there is nothing to show. Only the first of them says how the columns should look. emptyTables sets the single heading row and its texts, then sets flexHalon and flexHarai to zero rows, but it gives none of the three grids a column width or an alignment.

This matters because the grid remembers. FlexGrid::Clear empties texts and cell colours and leaves widths and alignments in place, so a grid that is emptied carries whatever layout the last display gave it. If there was no earlier display with results, it carries no layout at all, and the headings sit over the default widths of the table widget.

Take the window opened directly on a race without results. Under the present lines, column 0 never receives its 450 twips and column 4 never receives its 1650, so ColWidth reports whatever the widget shows by default. If the user then steps to a race with results, the headings jump to the designed widths. With the new lines, column 0 is 450 and column 4 is 1650 from the first display on.

The second case is the reverse order. Suppose a race with longestMark 9 and wideMargin set is shown, and then one without results. Seiseki_Disp sets column 3 to 1050 and column 11 to 1200, and emptyTables leaves both as they are. After the change, the empty race has 450 and 1000 in those columns, the same as if it had been opened first.

There is a third dependence inside Seiseki_Disp itself. Column 3 gets its width from an exact match of longestMark against 0, 3, 6 and 9, and any other value sets no width. A longest mark of 5 after a race with 9 therefore keeps 1050, while the same race after one with 0 keeps 450. The counts probably come in threes in practice, but the window should not rely on that to choose a width.

I replace the exact matches with thresholds. The designed width of column 3 is 450. A longestMark above 3 widens it to 700, and one above 6 widens it to 1050. The four values handled today keep their widths: 0 and 3 give 450, 6 gives 700 and 9 gives 1050. A value of 5 now gives 700 whatever came before, and anything beyond 9 takes the widest of the three widths, which is the most sensible answer for a text that is longer still.

The obvious small fix is to copy the width and alignment statements into emptyTables. I reject that because it leaves two lists of seventeen widths to keep in step, and the present fault exists precisely because the two paths have drifted apart. The layout should be stated once and applied from both places.

Another option is to set the layout once in the constructor, since it survives Clear. That does not work on its own, because columns 3 and 11 vary with the race and would still have to be reset at each display. It would also split the description of one grid between two functions. Applying the whole layout at every display is what Seiseki_Disp does already, and I keep that.

So I describe each column by a width and an alignment together, in one constant table per grid, and let a small template apply such a table to a grid. At present the widths of the result grid are in an array with a -1 placeholder for column 3, and the alignments are in three separate loops over column numbers. To know how column 11 looks, one has to read the array, the wideMargin condition and the second loop. In the new table, width and alignment stand side by side, and the array size ties each table to its number of columns.

The result grid needs one step more than the other two, so it gets its own function, layOutSeiseki, which applies the table and then widens columns 3 and 11 according to the SeisekiTable it is given. For the empty case I pass a default-constructed SeisekiTable. Its longestMark is 0 and its wideMargin is false, so the result is the plain designed layout, and emptyTables needs no widths of its own.

Some columns of the result grid, such as 4 and 7, are given no alignment today. The table has to say something for them, and I use flexAlignGeneral, which is the value FlexGrid holds for a column whose alignment was never set. Numbers to the right and other text to the left therefore stays the rule in those columns, and a race with results is aligned as before.

The order of calls needs a little care. A width can be set only for a column that exists, so in emptyTables the layout of flexSeiseki has to come after its column count is set; placing it behind the heading texts, which already need all the columns, ensures that. In Seiseki_Disp the layout stays just before s.setRedraw(true), and for the payout grid it stays ahead of fitHeight, so each grid still shows its new state in one go.

The lap and payout grids have no rows in the empty case, so nothing of their layout is seen then. I apply their tables in emptyTables all the same. It costs two calls, and all three grids then follow the same rule. Their values do not change: 1300 and 5400 for the laps, and 700, 1000, 1200 and 850 for the payouts, with the same left and right alignments as now.

A test should open the window on a race that is not found and check that ColWidth gives 450 for columns 0 and 3 and 1000 for column 11. It should also show a race with a long mark text and a second margin code, then an empty one, and expect the same three numbers. For races with results, widths of 450, 700 and 1050 for longest marks of 3, 6 and 9 pin down what must not move. The callers that read cells through gridCells are unaffected, because only the look of the columns changes and no text does.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // The caption and frame of the window: its designed height less its inside.
@@ -82,6 +84,67 @@
 QString twoDigitText(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// How a grid's column looks: its width in twips and its FlexAlignment value.
+struct ColumnLook {
+    int width;
+    int alignment;
+};
+
+// The result table's columns. Columns 3 and 11 have their widths for short texts here;
+// layOutSeiseki widens them for a race that needs it.
+constexpr std::array<ColumnLook, kSeisekiCols> kSeisekiLooks{{
+    {450, flexAlignCenterCenter},
+    {300, flexAlignCenterCenter},
+    {420, flexAlignCenterCenter},
+    {450, flexAlignLeftCenter},   // column 3, the marks
+    {1650, flexAlignGeneral},
+    {350, flexAlignCenterCenter},
+    {350, flexAlignCenterCenter},
+    {450, flexAlignGeneral},
+    {1100, flexAlignGeneral},
+    {650, flexAlignGeneral},
+    {500, flexAlignRightCenter},
+    {1000, flexAlignLeftCenter},   // column 11, the margin
+    {450, flexAlignRightCenter},
+    {600, flexAlignGeneral},
+    {450, flexAlignRightCenter},
+    {900, flexAlignGeneral},
+    {450, flexAlignCenterCenter},
+}};
+constexpr std::array<ColumnLook, 2> kHalonLooks{{
+    {1300, flexAlignLeftCenter},
+    {5400, flexAlignLeftCenter},
+}};
+constexpr std::array<ColumnLook, 4> kHaraiLooks{{
+    {700, flexAlignLeftCenter},
+    {1000, flexAlignLeftCenter},
+    {1200, flexAlignRightCenter},
+    {850, flexAlignRightCenter},
+}};
+
+// The grid must have its columns already.
+template <std::size_t N>
+void layOutColumns(FlexGrid& g, const std::array<ColumnLook, N>& looks)
+{
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        g.setColWidth(c, looks[c].width);
+        g.setColAlignment(c, looks[c].alignment);
+    }
+}
+
+// Every width is set again at each display, so nothing of the race before is kept. A
+// default-constructed table gives the layout of a race without results.
+void layOutSeiseki(FlexGrid& g, const SeisekiTable& table)
+{
+    layOutColumns(g, kSeisekiLooks);
+    if (table.longestMark > 6)
+        g.setColWidth(3, 1050);
+    else if (table.longestMark > 3)
+        g.setColWidth(3, 700);
+    if (table.wideMargin)
+        g.setColWidth(11, 1200);
 }
 
 } // namespace
@@ -198,8 +261,11 @@
     flexSeiseki->setRows(1);
     for (int c = 0; c < kSeisekiCols; ++c)
         flexSeiseki->setTextMatrix(0, c, kSeisekiHeadings[c]);
+    layOutSeiseki(*flexSeiseki, SeisekiTable{});
     flexHalon->setRows(0);
+    layOutColumns(*flexHalon, kHalonLooks);
     flexHarai->setRows(0);
+    layOutColumns(*flexHarai, kHaraiLooks);
     // Zero payout rows bring the window and payout grid back to their designed heights.
     fitHeight(0);
     for (FlexGrid* g : {flexSeiseki, flexHalon, flexHarai})
@@ -247,29 +313,7 @@
         if (r > 0)
             s.setCellBackColor(r, 0, face);
     }
-    // The -1 marks column 3, whose width is chosen from longestMark below.
-    const int widths[] = {450, 300, 420, -1, 1650, 350, 350, 450, 1100, 650, 500, 1000, 450, 600, 450, 900, 450};
-    for (int c = 0; c < kSeisekiCols; ++c) {
-        if (widths[c] >= 0)
-            s.setColWidth(c, widths[c]);
-    }
-    // longestMark values 0 or 3, 6 and 9 give column 3 a width of 450, 700 and 1050. Any other
-    // value sets no width.
-    if (table.longestMark == 0 || table.longestMark == 3)
-        s.setColWidth(3, 450);
-    else if (table.longestMark == 6)
-        s.setColWidth(3, 700);
-    else if (table.longestMark == 9)
-        s.setColWidth(3, 1050);
-    // wideMargin widens column 11 from its 1000 to 1200.
-    if (table.wideMargin)
-        s.setColWidth(11, 1200);
-    for (int c : {0, 1, 2, 5, 6, 16})
-        s.setColAlignment(c, flexAlignCenterCenter);
-    for (int c : {3, 11})
-        s.setColAlignment(c, flexAlignLeftCenter);
-    for (int c : {10, 12, 14})
-        s.setColAlignment(c, flexAlignRightCenter);
+    layOutSeiseki(s, table);
     s.setRedraw(true);
 
     const std::vector<HalonRow> laps = halonRows(SeisekiRace);
@@ -280,10 +324,7 @@
     for (int r = 0; r < h.Rows(); ++r)
         for (int c = 0; c < 2; ++c)
             h.setTextMatrix(r, c, laps[r][c]);
-    h.setColWidth(0, 1300);
-    h.setColWidth(1, 5400);
-    h.setColAlignment(0, flexAlignLeftCenter);
-    h.setColAlignment(1, flexAlignLeftCenter);
+    layOutColumns(h, kHalonLooks);
     h.setRedraw(true);
 
     FlexGrid& p = *flexHarai;
@@ -298,13 +339,7 @@
                 p.setCellBackColor(r, c, payouts[r].color);
         }
     }
-    const int payoutWidths[] = {700, 1000, 1200, 850};
-    for (int c = 0; c < 4; ++c)
-        p.setColWidth(c, payoutWidths[c]);
-    p.setColAlignment(0, flexAlignLeftCenter);
-    p.setColAlignment(1, flexAlignLeftCenter);
-    p.setColAlignment(2, flexAlignRightCenter);
-    p.setColAlignment(3, flexAlignRightCenter);
+    layOutColumns(p, kHaraiLooks);
     // The height is fitted before redraw comes back on, so the grid repaints once at its new size.
     fitHeight(p.Rows());
     p.setRedraw(true);
